The set reply is only checked in its default form, where both words after the 45 are zero. A refused set must be reported in the second word, so please cover that reply byte by byte, and check that an explicit done matches the default. Otherwise a refusal that reads as success could go unnoticed.

The present check calls devinfo_msg_set_reply(out) without a status and compares the result with 45 followed by eleven zero bytes. The function also takes a status, with kDevInfoSetDone as 0 and kDevInfoSetRefused as 1. An implementation that ignored that argument would still produce the expected twelve bytes here, yet it would tell the sender of a refused set that the set was done.

I want a separate test for the status and not a second half of the existing one, because the default call is a case worth keeping on its own. The expected bytes are spelled out, as they are now, so the position of the status does not come from the code under test. For kDevInfoSetRefused the reply is 45, 0, 0, 0, then 1, 0, 0, 0, then four zeros. With the status ignored, the byte at offset 4 would be 0 and memcmp would report a difference. The same comparison catches a status written into the third word, or one stored with its bytes reversed.

The buffer is one byte longer than kDevInfoSetReplySize and filled with 0xee. The byte at index 12 must still be 0xee after the call, which pins down that the reply ends where its size says. The fill also means that each expected zero has to be written by the call, which is what the existing test relies on too.

Passing kDevInfoSetDone explicitly has to give the same bytes as leaving the status out. I write that reply over the refused one, so a 1 left behind at offset 4 makes the comparison with the default reply fail. No production code has to change, since the function already accepts the status. The opening comment speaks only of the 162-byte record, so it should mention the 12-byte set reply as well.

@@ -1,4 +1,5 @@
 // The 162-byte device-info record: layout, byte order, padding and cutting.
+// The 12-byte set reply: its three words, for a done and for a refused set.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -148,3 +149,21 @@
     const uint8_t want[12] = {45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(want, out, sizeof want));
 }
+
+TEST(DevInfoMsg, SetReplyCarriesTheStatusInItsSecondWord) {
+    // One byte more than the reply needs, to show that the call stops at its size.
+    uint8_t out[kDevInfoSetReplySize + 1];
+    memset(out, 0xee, sizeof out);
+    devinfo_msg_set_reply(out, kDevInfoSetRefused);
+    const uint8_t want[12] = {45, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(want, out, sizeof want));
+    EXPECT_EQ(0xee, out[kDevInfoSetReplySize]);
+
+    // Written over the refused reply, so a 1 left behind would show. An explicit done must give
+    // the same bytes as the default.
+    devinfo_msg_set_reply(out, kDevInfoSetDone);
+    uint8_t by_default[kDevInfoSetReplySize];
+    memset(by_default, 0xee, sizeof by_default);
+    devinfo_msg_set_reply(by_default);
+    EXPECT_EQ(0, memcmp(by_default, out, sizeof by_default));
+}
